The request count flow checks how often each request goes, but hardly on whose session. A sign-out that reaches the server with the guest session's token still passes, because the sign-out is exempt from the token checks. So does reading the user with the guest token after a member has signed in, because that token is neither empty nor ended. Make the flow fail in both cases: the sign-out must carry the token of the session it ends, and the user read during the sign-in must carry the token of the session the sign-in opened. Keep the existing checks as they are.

The flow counts requests by method and path, and its last loop looks at the tokens. That loop asks two things of a request: that its token is not empty, and that it is not one the sign-out revoked. Neither question says which session the request belongs to, and this matters in two of the phases where one session replaces another.

The sign-out is the clearer gap. The loop skips it with `if (signIn || r.path == kLogout) continue;`, and the comment gives a sound reason: its own token is the one the handler puts in `revoked`, so it would fail the later check. The consequence is that nothing in this loop examines the token of the one request whose token decides which session ends. If the app opened the guest session first and then signed out with the guest's token, the member's session would stay open on the server, and the phase would still see one sign-out and one guest request.

The sign-in has a quieter version of the same problem. It expects `GET` on `kUser` exactly once, and that request does go through the token checks. However, a guest token left over from before the sign-in is not empty and was never revoked. Reading the user on the guest session would therefore satisfy both the count and the token checks, although the page could then show the wrong account's data.

Take a member token M and a guest token G. If the sign-out is sent with G today, `counts` holds 1 for it, the limit of one holds, and the loop continues past it, so the phase passes. With the new check, `tokensOf` returns the list holding G, which is compared with the list holding M, and the phase fails. When the sign-out is sent with M, both lists hold M and the check passes. For the sign-in the roles turn round: G is held at the start and M at the end, so a user read with G gives a list that differs from the expected M.

I put the expectation into `Phase` as two further lists, `onOldSession` and `onNewSession`, beside `once` and `never`. The alternative is to write the checks inside the two `act` functions. That would work, but the phases already state what they expect as data and leave the checking to the loop, and an `ASSERT` within a lambda only leaves that lambda. Both lists have default initializers, so the phases that do not replace a session can leave them out and stay as they are.

For the expected tokens I ask the key store what the app holds, rather than remembering what the server's handlers issued. A token that had been renewed earlier in the flow would then still be compared correctly, because the value is read when the phase begins. `SecureStorageService::getAccessToken` with `test::waitFor` is already how this test obtains the member's token for the session the server ends, so `heldToken` needs no new include.

The place of the first read matters. Waiting for the key store runs the event loop, so requests can arrive during the wait. At the start of the flow the pages may already be asking, and if the record were cleared after the read, a request that must go exactly once could be lost. I therefore read `tokenBefore` after `server->clearRequests()` and directly before `phase.act()`, so whatever arrives meanwhile still belongs to the phase. The second read comes after the requests have been copied and cannot change the counts taken from that copy.

Comparing with the token held at the end is not enough on its own. If the sign-in failed to store its tokens, the app would hold G both before and after, the user would be read with G, and the comparison would agree with itself. So a phase that names requests for its new session must also end with a token different from the one it began with. In the same way an empty held token must not match a request sent without one, which is why the check also requires the expected token to be non-empty.

Both expectations fit what the program promises. `CurrentUserNotifier::logout` is documented as telling the server with the session's own token, and the profile page reads the signed-in user again after a sign-in from its banner. As that phase allows a single user read, it should be one made with the new credentials. I do not extend the lists to the phase in which the server ends the session, since the order of its guest requests is less certain and its refused requests are filtered out before counting.

What has to be pinned down is that each named request went once and with the right token, and comparing the whole token list with a single-element list covers both. The failure message names the request and says whether the start or the end of the phase was meant, followed by the phase's traffic, but it does not print the tokens, which are long and tell the reader little. The comment on the sign-out's exemption also needs to say where its token is checked now.

@@ -184,6 +184,19 @@
     settle();
   }
   std::shared_ptr<CurrentUserNotifier> user() { return bootstrap->sharedContainer()->read(currentUserProvider); }
+  // The access token the app holds now, "" when it holds none.
+  static QString heldToken() {
+    const auto token = test::waitFor(SecureStorageService::getAccessToken());
+    return token ? *token : QString();
+  }
+  // The tokens `request` ("GET /v1/...") was sent with, one for each time it arrived.
+  static QStringList tokensOf(const QList<RecordedRequest>& requests, const QString& request) {
+    QStringList tokens;
+    for (const RecordedRequest& r : requests) {
+      if (r.method + QLatin1Char(' ') + r.path == request) tokens << r.bearerToken();
+    }
+    return tokens;
+  }
   // Long enough for a request that a change starts late to arrive.
   static void settle() { QTest::qWait(400); }
 
@@ -202,6 +215,10 @@
     std::function<void()> act;
     QStringList once;   // requests that must go exactly once
     QStringList never;  // requests for what did not change
+    // For a phase that replaces the session: requests that must go once with the token held when
+    // the phase began, and those that must go once with the token held when it ended.
+    QStringList onOldSession{};
+    QStringList onNewSession{};
   };
   const QString initData = QStringLiteral("POST ") + InitApiService::initDataPath();
   const QString homeStats = QStringLiteral("GET ") + kHomeStats;
@@ -305,7 +322,9 @@
          settle();
        },
        {QStringLiteral("POST ") + kLogout, QStringLiteral("POST ") + kGuest},
-       {}},
+       {},
+       // The server ends the session whose token it is given, so this must be the member's.
+       {QStringLiteral("POST ") + kLogout}},
       {"a sign-in from the profile page",
        [&] {
          // There is no navigation here; the phase relies on the sign-out having left the router on
@@ -328,7 +347,10 @@
          settle();
        },
        {QStringLiteral("POST ") + kPhoneLogin, QStringLiteral("GET ") + kUser},
-       {}},
+       {},
+       {},
+       // Read with the guest's token, the user would be the guest's and not the member.
+       {QStringLiteral("GET ") + kUser}},
       {"a session the server ended",
        [&] {
          bootstrap->router()->go(QStringLiteral("/home"));
@@ -358,6 +380,9 @@
   for (const Phase& phase : phases) {
     SCOPED_TRACE(phase.what);
     server->clearRequests();
+    // Read after the record was cleared: the wait runs the event loop, and a request that arrives
+    // meanwhile still belongs to this phase.
+    const QString tokenBefore = heldToken();
     phase.act();
     // What the server refused because it had ended the session is asked for
     // again under the new one.
@@ -381,10 +406,26 @@
       // without naming it anywhere.
       EXPECT_LE(it.value(), 1) << it.key().toStdString() << "\n" << all.toStdString();
     }
+    const QString tokenAfter = heldToken();
+    const auto expectSentOn = [&](const QStringList& names, const QString& token, const char* when) {
+      for (const QString& request : names) {
+        // An empty token would match a request that was sent with none.
+        EXPECT_FALSE(token.isEmpty()) << "no token held at the phase's " << when;
+        EXPECT_TRUE(tokensOf(requests, request) == QStringList{token})
+            << request.toStdString() << " did not go once with the token held at the phase's " << when << "\n"
+            << all.toStdString();
+      }
+    };
+    expectSentOn(phase.onOldSession, tokenBefore, "start");
+    expectSentOn(phase.onNewSession, tokenAfter, "end");
+    if (!phase.onNewSession.isEmpty()) {
+      // Had the app kept its old token, the check above would compare that token with itself.
+      EXPECT_TRUE(tokenAfter != tokenBefore) << "the phase left the old session's token in place";
+    }
     for (const RecordedRequest& r : requests) {
       // Requests that open or renew a session are exempt, as they need not carry a valid access
       // token. The sign-out is exempt because its own token is the one its handler puts in
-      // revoked, so it would fail the check below.
+      // revoked, so it would fail the check below; its phase names it in onOldSession instead.
       const bool signIn = r.path == kGuest || r.path == kPhoneLogin || r.path == QStringLiteral("/v1/auth/refresh");
       if (signIn || r.path == kLogout) continue;
       EXPECT_FALSE(r.bearerToken().isEmpty()) << "sent with no token: " << (r.method + ' ' + r.path).toStdString();
